Drawing a capture picture takes its short path only when there are no side bars and each scan-out column is shown exactly twice, and only for YUV. RGB drawing, wide frames with black bars left and right, and pictures at one, three or four times the scan-out width all look up the column table for every output dot, although their columns simply repeat. Please let RGB and YUV drawing, with or without side bars, use plain repetition at whole-number column scales from one to four. Every output dot must stay exactly as it is today.

The column mapping of a capture is a table with one entry per output column, and most of the drawing goes through it. In `draw_yuv` the only exception is `doubled`, which is true when `c.column_repeat == 2`. The luma loop and the `pair_sums` lambda then write each scan-out dot directly to its two output columns. Any other value falls through to `gather[x]`, an indexed load for every output dot.

That test leaves out ordinary sizes. `CaptureScaling` documents `column_repeat` as the repeat count when there are no bars left and right, and 0 otherwise. A frame with side bars therefore never counts as doubled, even if the picture between the bars is exactly twice the scan-out width. A picture at one, three or four times that width is just as regular, but `draw_yuv` compares only with 2.

`draw_rgb` has no short path at all. For each output dot it reads `column_source[x]`, tests both `source_row` and `column` for a bar, and then does two dependent loads, one for the dot and one for its colour. Neither the bar test on the row nor the colour of a repeated dot needs to be worked out again at each output column.

Take a 1920 by 1080 frame and a scan-out 720 dots wide. The 4:3 picture is 1440 wide and starts at column 240, so the table holds 240 bar entries, then 0, 0, 1, 1 and so on, then 240 more bar entries. At present `doubled` is false, and all 1920 luma dots go through `gather`. With the new code the layout is `first` 240, `end` 1680 and `repeat` 2, so output columns 240 and 241 receive dot 0 directly, column 242 receives dot 1, and the two bars are plain fills.

I want the drawing code to find the repeat itself instead of giving `column_repeat` a new meaning. The field's documented meaning excludes side bars, and other code may rely on that, so it stays as it is. `column_layout` reads the picture's first and end columns from `column_source`, where bars are -1, and divides the width between them by `source_width`. This is one scan of the table per picture, which is small next to drawing it.

The division is sufficient because of how `nearest_dots` is defined: output dot x shows picture dot floor((x + 0.5) × picture size / output size). When the output is k times the picture, that is floor((x + 0.5) / k), which equals x / k in integer division. Each column therefore appears exactly k times in a row. The existing doubled path already depends on the same fact for k equal to 2.

I stop at four repeats and give each count its own template instance. With the count known at compile time, the inner loop can be unrolled, and the compiler can probably vectorise the stores. A loop with a run-time count, or a `std::fill_n` per dot, could easily cost more than the table for runs of two or three bytes. Scales above four, and scales that are not whole numbers, get `repeat` 0 and keep the table loop.

Chroma needs more care than luma, because `cb` and `cr` hold sums over pairs of output columns, and at an odd scale a pair can straddle two dots. Two scan-out dots always cover 2 × `Repeat` columns, which is exactly `Repeat` pairs, so `repeat_pairs` works on two dots at a time and decides for each column of a pair whether it belongs to the left or the right dot. For neighbouring values 10 and 20 at three times, the columns are 10, 10, 10, 20, 20, 20 and the sums are 20, 30 and 40. The table loop gives the same three sums today.

That grouping holds only if the picture begins on an even output column and the scan-out width is even. The scan-out is 640 or 720 dots wide, so the second condition holds in practice, and `build_scaling` can be asked for even edges. Nothing in `draw_yuv` enforces either, however, so `widen_pairs` checks both and falls back to the table when one fails. With both true, `end` is even as well, which makes halving `first` and `end` exact.

Bars take their colour from the same place in both paths. The luma line already stores the bars' black at index `source_width`, and the chroma line does too, because `index_of` holds 256 there. `widen_line` reads that entry and fills the columns before `first` and from `end` on. In `widen_pairs` the fill value is twice the entry, which is what adding two bar columns gives. The largest sum is still two values of at most 240 × 64, so it fits in 16 bits.

For RGB I prepare one line of colours with `0xFF000000` after its last dot and pass it to the same `widen_line`. A row in a bar is filled black at once, which matches the present result, since a negative `source_row` gives black whatever the column is. The `std::memcpy` that repeats the previous output line stays. One cost is worth naming: an output narrower than the scan-out now converts all `source_width` dots of each scan-out line it shows, including those it skips. That is at most 720 lookups per line, which I accept in exchange for a single lookup per dot at larger sizes.

Putting the widening into named helpers also means the bar handling and the fallback are written once for bytes and for words. If I extended `doubled` in place, I would need the same set of branches in the RGB loop, the luma loop and the chroma lambda. The helpers copy the pointers and sizes their loops use into locals, for the aliasing reason that the comments here already give. The comment on `LineColours` also has to change, because it says that an output line is one pass through the column table.

A degenerate layout is harmless. If the table has no picture columns, `first` and `end` are both the output width, the width between them is 0, and `repeat` becomes 0. The table loop then reads the black entry for every dot. An odd output width is also safe for chroma, since `half_width` rounds down and `end / 2` cannot exceed it.

A test should compare both functions with a direct evaluation of `column_source` and `row_source` for each output dot, using scan-out lines whose neighbouring dots differ. Useful sizes are 720, 1440, 2160 and 2880 wide without side bars, 1920 by 1080 with them, and a size with a fractional scale. The YUV cases should check the three-times chroma in particular, and one should use a scaling built without even edges to pin the fallback. The colours should be checked up to the last dot before the right bar, where an error in `end` would show.

@@ -35,8 +35,43 @@
     return colours;
 }
 
+// The most often a scan-out column is repeated by a loop of its own; wider pictures use the table.
+constexpr int max_column_repeat = 4;
+
+// How an output line shows a scan-out line: the bars' black before column `first` and from
+// column `end` on, the picture between them.
+struct ColumnLayout {
+    const int* gather = nullptr; // the scan-out column of each output column, source_width in a bar
+    int source_width = 0;
+    int width = 0; // the output's
+    int first = 0;
+    int end = 0;
+    int repeat = 0; // each scan-out column shown this often; 0: only the table tells
+};
+
+// Read back from the column table, so that a picture between bars has its repeat as well.
+ColumnLayout column_layout(const CaptureScaling& c)
+{
+    const auto begin = c.column_source.begin();
+    const auto first =
+        std::find_if(begin, c.column_source.end(), [](int column) { return column >= 0; });
+    const auto end = std::find(first, c.column_source.end(), -1);
+    ColumnLayout columns;
+    columns.gather = c.gather_columns.data();
+    columns.source_width = c.source_width;
+    columns.width = c.width;
+    columns.first = static_cast<int>(first - begin);
+    columns.end = static_cast<int>(end - begin);
+    const int picture_width = columns.end - columns.first;
+    if (picture_width % c.source_width == 0 &&
+        picture_width / c.source_width <= max_column_repeat) {
+        columns.repeat = picture_width / c.source_width;
+    }
+    return columns;
+}
+
 // One scan-out line's colours, made once for the output lines that show it: its luma with the
-// bars' black after its last dot (so an output line is one pass through the column table), and
+// bars' black after its last dot (where widen_line and the column table look for it), and
 // the Cb and Cr sums of each output column pair (a 2x2 block's mean is then one addition of two
 // lines, within 16 bits: four values of at most 240 x 64, and the rounding).
 struct LineColours {
@@ -45,6 +80,85 @@
     std::vector<std::uint16_t> cb; // half the output width
     std::vector<std::uint16_t> cr;
 };
+
+// Each of `count` dots stored `Repeat` times in a row; a fixed count, so the loop unrolls.
+template <int Repeat, typename Dot>
+void repeat_dots(const Dot* from, int count, Dot* to)
+{
+    for (int x = 0; x < count; ++x) {
+        const Dot dot = from[x];
+        for (int copy = 0; copy < Repeat; ++copy) {
+            to[Repeat * x + copy] = dot;
+        }
+    }
+}
+
+// The sums of the column pairs that repeat_dots would make. Two dots fill `Repeat` pairs, and
+// at an odd `Repeat` the middle pair has one column of each.
+template <int Repeat>
+void repeat_pairs(const std::uint16_t* from, int count, std::uint16_t* sums)
+{
+    for (int x = 0; x < count / 2; ++x) {
+        const int left = from[2 * x];
+        const int right = from[2 * x + 1];
+        for (int pair = 0; pair < Repeat; ++pair) {
+            sums[Repeat * x + pair] = static_cast<std::uint16_t>(
+                (2 * pair < Repeat ? left : right) + (2 * pair + 1 < Repeat ? left : right));
+        }
+    }
+}
+
+// A scan-out line, the bars' black after its last dot, into a whole output line.
+template <typename Dot>
+void widen_line(const ColumnLayout& columns, const Dot* from, Dot* to)
+{
+    const int source_width = columns.source_width;
+    Dot* picture = to + columns.first;
+    switch (columns.repeat) {
+    case 1: repeat_dots<1>(from, source_width, picture); break;
+    case 2: repeat_dots<2>(from, source_width, picture); break;
+    case 3: repeat_dots<3>(from, source_width, picture); break;
+    case 4: repeat_dots<4>(from, source_width, picture); break;
+    default: {
+        // In locals: the dots stored may alias the layout.
+        const int* gather = columns.gather;
+        const int width = columns.width;
+        for (int x = 0; x < width; ++x) {
+            to[x] = from[gather[x]];
+        }
+        return;
+    }
+    }
+    const Dot black = from[source_width];
+    std::fill(to, picture, black);
+    std::fill(to + columns.end, to + columns.width, black);
+}
+
+// The same line as the sums of its output column pairs, half the output width of them.
+void widen_pairs(const ColumnLayout& columns, const std::uint16_t* from, std::uint16_t* sums)
+{
+    const int source_width = columns.source_width;
+    const int half_width = columns.width / 2;
+    // From an odd column on, the pairs would not start with the picture's dots.
+    const bool aligned = columns.first % 2 == 0 && source_width % 2 == 0;
+    std::uint16_t* picture = sums + columns.first / 2;
+    switch (aligned ? columns.repeat : 0) {
+    case 1: repeat_pairs<1>(from, source_width, picture); break;
+    case 2: repeat_pairs<2>(from, source_width, picture); break;
+    case 3: repeat_pairs<3>(from, source_width, picture); break;
+    case 4: repeat_pairs<4>(from, source_width, picture); break;
+    default: {
+        const int* gather = columns.gather;
+        for (int x = 0; x < half_width; ++x) {
+            sums[x] = static_cast<std::uint16_t>(from[gather[2 * x]] + from[gather[2 * x + 1]]);
+        }
+        return;
+    }
+    }
+    const auto black = static_cast<std::uint16_t>(2 * from[source_width]);
+    std::fill(sums, picture, black);
+    std::fill(sums + columns.end / 2, sums + half_width, black);
+}
 
 } // namespace
 
@@ -67,10 +181,13 @@
               std::uint32_t* out, std::ptrdiff_t stride)
 {
     const auto colours = register_colours_argb(snapshot);
-    // The width and the table in locals: the dots stored are words that may alias an int, and
-    // the compiler would otherwise load both again at every dot.
+    const ColumnLayout columns = column_layout(c);
     const int width = c.width;
-    const int* column_source = c.column_source.data();
+    const int source_width = c.source_width;
+    constexpr std::uint32_t black = 0xFF000000u;
+    // One scan-out line's colours, the bars' black after its last dot.
+    std::array<std::uint32_t, scanout_max_width + 1> dot_colours;
+    dot_colours[static_cast<std::size_t>(source_width)] = black;
     for (int y = 0; y < c.height; ++y) {
         std::uint32_t* line = out + y * stride;
         const int source_row = c.row_source[static_cast<std::size_t>(y)];
@@ -78,11 +195,15 @@
             std::memcpy(line, line - stride, static_cast<std::size_t>(width) * 4);
             continue;
         }
-        const std::uint8_t* dots = scanned.data() + std::max(source_row, 0) * c.source_width;
-        for (int x = 0; x < width; ++x) {
-            const int column = column_source[x];
-            line[x] = source_row < 0 || column < 0 ? 0xFF000000u : colours[dots[column]];
-        }
+        if (source_row < 0) {
+            std::fill(line, line + width, black);
+            continue;
+        }
+        const std::uint8_t* dots = scanned.data() + source_row * source_width;
+        for (int x = 0; x < source_width; ++x) {
+            dot_colours[static_cast<std::size_t>(x)] = colours[dots[x]];
+        }
+        widen_line(columns, dot_colours.data(), line);
     }
 }
 
@@ -90,22 +211,9 @@
               const YuvPlanes& frame)
 {
     const YuvColours colours = yuv_colours(snapshot);
-    const int* gather = c.gather_columns.data();
+    const ColumnLayout columns = column_layout(c);
     const int source_width = c.source_width;
     const int half_width = c.width / 2;
-    // Each column pair's two dots summed. Doubled dots (the default size) are each one pair.
-    const bool doubled = c.column_repeat == 2;
-    const auto pair_sums = [&](const std::uint16_t* dot, std::uint16_t* sums) {
-        if (doubled) {
-            for (int x = 0; x < half_width; ++x) {
-                sums[x] = static_cast<std::uint16_t>(2 * dot[x]);
-            }
-            return;
-        }
-        for (int x = 0; x < half_width; ++x) {
-            sums[x] = static_cast<std::uint16_t>(dot[gather[2 * x]] + dot[gather[2 * x + 1]]);
-        }
-    };
     // The output lines' source rows only grow, so the last two made are all a line needs, and
     // they stay in the nearest cache. `keep`: a line still in use, not to be replaced.
     std::array<LineColours, 2> made;
@@ -146,12 +254,12 @@
             dot_chroma[static_cast<std::size_t>(x)] =
                 cb_table[index_of[static_cast<std::size_t>(x)]];
         }
-        pair_sums(dot_chroma.data(), cb);
+        widen_pairs(columns, dot_chroma.data(), cb);
         for (int x = 0; x <= source_width; ++x) {
             dot_chroma[static_cast<std::size_t>(x)] =
                 cr_table[index_of[static_cast<std::size_t>(x)]];
         }
-        pair_sums(dot_chroma.data(), cr);
+        widen_pairs(columns, dot_chroma.data(), cr);
         return line;
     };
     const int* row_source = c.row_source.data();
@@ -164,18 +272,7 @@
     std::vector<std::uint8_t> out_cr(static_cast<std::size_t>(half_width));
     for (int y = 0; y < c.height; ++y) {
         if (y == 0 || source_of(y) != source_of(y - 1)) {
-            const std::uint8_t* from = line_colours(source_of(y), -2).luma.data();
-            std::uint8_t* to = out_luma.data();
-            if (doubled) {
-                for (int x = 0; x < half_width; ++x) {
-                    to[2 * x] = from[x];
-                    to[2 * x + 1] = from[x];
-                }
-            } else {
-                for (int x = 0; x < width; ++x) {
-                    to[x] = from[gather[x]];
-                }
-            }
+            widen_line(columns, line_colours(source_of(y), -2).luma.data(), out_luma.data());
         }
         std::memcpy(frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.stride[0],
                     out_luma.data(), out_luma.size());
